The fault sweep cuts the connection at each message in turn, but the relay accepts the program's next connection straight away. It therefore never tests a server that goes down in the middle of an operation and stays down, where reconnecting cannot help. Applying nodes with missing references created, and restoring a node version from the history, should also be swept with the server unreachable after every cut. The promise stays the same: complete, nothing written and the lost connection told, or possibly written and said so. The existing sweeps should keep their coverage, including cuts while connecting.

Sweep arms the relay with ResetCounts and CutAtClientMessage, runs the operation, and then calls CancelCut. The relay breaks exactly one connection this way. If the program reacts by connecting again, the new connection goes straight through, because nothing tells the relay to reject it. Every cut therefore models a network that fails for a moment, and a server that has really stopped is not covered.

The two cases exercise different error paths. When a read outside a transaction loses its connection, the program can probably repeat it on a new connection and finish without telling the user anything. If the server is down, the repeat fails as well, and the error the user gets comes from the failed reconnect. That error must still name an unreachable server, and the database must still hold either nothing of the operation or all of it.

NetworkRelay already offers RefuseNewConnections, which accepts new connections and closes them at once. I give Sweep a second parameter of a small enum type, AfterCut, with the values ServerBack and ServerDown. The default is ServerBack, so calls with a single argument behave as they do today. The call to RefuseNewConnections sits next to CutAtClientMessage inside the arming callback, because that is the last moment before the counted messages start.

This timing puts a condition on the operation. Refusal begins when the callback runs, not when the cut happens, so the connection has to exist by then. The converted operations create a DataBase, call arm, and only then do their work, and a DataBase opens its connection on the first command. Under refusal their very first connection would be rejected, the planned message would never arrive, and EXPECT_TRUE(relay->CutHappened()) would fail. In the ServerDown case I therefore call SchemaVersion on the DataBase before arming, since that function connects first. The comment on Sweep states this condition for later callers.

I considered switching refusal on at the moment of the cut, by polling CutHappened from a second thread. That would let an operation connect after arming, but the program could reconnect before the poll notices the cut, and the result would then depend on timing. Connecting ahead is deterministic. What it gives up is cuts during the connection itself, so the ServerBack sweep must stay beside the new one and not be replaced by it.

Running both variants by hand at each call would repeat the same lambda, with its DataBase, its arm call and its ToldByError. I put that into a helper, SweepOnDataBase, which takes the preparation, the work as a function of a DataBase, and the two checks. It loops over both AfterCut values and adds a SCOPED_TRACE, so that a failure says whether the server was back or down. It stops after the first failing sweep, because a second sweep over a broken state would only add noise.

Take a cut before message 1 while restoring a version. Today the DataBase has not connected when arm runs, so message 1 is the start-up packet of its connection, and a further attempt would get through. The ServerBack pass still does exactly that. In the ServerDown pass SchemaVersion has already connected, so message 1 is the first message of the restore itself. The relay drops it and closes any later connection. The restore then has no route to the server, so I expect ToldByError to answer Told::Lost, with Label(1) still equal to the label noted at the start.

Now take a cut after the batch that carries the commit of the apply that creates MSG 50. The server receives the batch but the answer never arrives, so the DataBase should report that the change may or may not have been written. With the server down, the program has no way to find out afterwards, and the message must still be that one. The stored state must be whole either way: the label "Run" with Msg50Rows() equal to 2, or the old label with 0 rows. If the program took the failed reconnect for a plain lost connection although the commit went through, the ServerDown pass would expose it.

Refusal must not leak out of the run. I switch it off right after CancelCut, before Settle and before the next preparation, so each run starts with a relay that accepts connections. The undisturbed run that records the message types never refuses anything, because it only calls ResetCounts. It does connect ahead in the ServerDown pass, so its message positions match those of the cut runs that follow it.

I convert the apply that creates missing references and the restore. Both do all their work on one DataBase that is handed to them, which is what the connect-ahead condition needs. An operation that opens its own connection to the server does not fit this mode as it stands. The cost is a second sweep for these two operations, which I accept because the messages are the same kind and only the outage lasts longer.

@@ -65,12 +65,17 @@
         std::function<bool()> untouched;  // nothing of it is stored
     };
 
+    // Whether the program can connect again once its connection was cut.
+    enum class AfterCut { ServerBack, ServerDown };
+
     // Runs op once undisturbed to note its messages, then once cut before
     // each of them (but the connection's end, which waits for nothing) and
     // once cut after each that ends a batch (the server runs a batch whole
     // before it answers, so a cut after any message of it is one after its
-    // last). A run that wrote nothing needs no preparing again.
-    void Sweep(const Operation& op) {
+    // last). A run that wrote nothing needs no preparing again. ServerDown
+    // refuses every connection made after arm(), so op must have made its
+    // only one before.
+    void Sweep(const Operation& op, AfterCut after = AfterCut::ServerBack) {
         op.prepare();
         ASSERT_EQ(op.run([&] { relay->ResetCounts(); }), Told::Nothing);
         ASSERT_TRUE(op.done());
@@ -94,9 +99,11 @@
                 const Told told = op.run([&] {
                     relay->ResetCounts();
                     relay->CutAtClientMessage(static_cast<long>(at) + 1, point);
+                    relay->RefuseNewConnections(after == AfterCut::ServerDown);
                 });
                 EXPECT_TRUE(relay->CutHappened());
                 relay->CancelCut();
+                relay->RefuseNewConnections(false);
                 Settle();
                 switch (told) {
                     case Told::Nothing:
@@ -119,6 +126,31 @@
                 if (HasFailure()) {
                     return;
                 }
+            }
+        }
+    }
+
+    // Sweeps work on one DataBase twice: with the server back at once after
+    // each cut (connecting is swept too), and with it staying down.
+    void SweepOnDataBase(const std::function<void()>& prepare,
+                         const std::function<void(DataBase&)>& work,
+                         const std::function<bool()>& done,
+                         const std::function<bool()>& untouched) {
+        for (const AfterCut after : {AfterCut::ServerBack, AfterCut::ServerDown}) {
+            SCOPED_TRACE(after == AfterCut::ServerBack ? "server back" : "server stays down");
+            Sweep({prepare,
+                   [&](const std::function<void()>& arm) {
+                       DataBase db;
+                       if (after == AfterCut::ServerDown) {
+                           db.SchemaVersion();  // connects
+                       }
+                       arm();
+                       return ToldByError([&] { work(db); });
+                   },
+                   done, untouched},
+                  after);
+            if (HasFailure()) {
+                return;
             }
         }
     }
@@ -334,17 +366,13 @@
     session::ApplyOptions create;
     create.createMissing = true;
     // apply --create-missing: the node and MSG 50 together, or neither.
-    Sweep({[&] { RestoreWithoutMsg50(); },
-           [&](const std::function<void()>& arm) {
-               DataBase db;
-               arm();
-               return ToldByError([&] {
-                   EXPECT_EQ(session::ApplyNodes(db, changed, create).createdReferences,
-                             std::vector<std::string>{"MSG 50"});
-               });
-           },
-           [&] { return Label(1) == "Run" && Msg50Rows() == 2; },
-           [&] { return Label(1) == label && Msg50Rows() == 0; }});
+    SweepOnDataBase([&] { RestoreWithoutMsg50(); },
+                    [&](DataBase& db) {
+                        EXPECT_EQ(session::ApplyNodes(db, changed, create).createdReferences,
+                                  std::vector<std::string>{"MSG 50"});
+                    },
+                    [&] { return Label(1) == "Run" && Msg50Rows() == 2; },
+                    [&] { return Label(1) == label && Msg50Rows() == 0; });
     // The node list's new node: its row, prompts and pool row together.
     auto dbn40 = [&] {
         return count("Node_DBN", 40) +
@@ -382,15 +410,11 @@
         ASSERT_TRUE(session::ApplyNodes(db, restored, {}).written);
     }
     const long entry = static_cast<long>(Number("SELECT max(EntryID) FROM Node_History"));
-    Sweep({[&] { RestorePartition(); },
-           [&](const std::function<void()>& arm) {
-               DataBase db;
-               arm();
-               return ToldByError([&] {
-                   session::RestoreNodeVersion(db, {1, 1, 15, 1}, entry, false);
-               });
-           },
-           [&] { return Label(1) == "Restored"; }, [&] { return Label(1) == label; }});
+    SweepOnDataBase([&] { RestorePartition(); },
+                    [&](DataBase& db) {
+                        session::RestoreNodeVersion(db, {1, 1, 15, 1}, entry, false);
+                    },
+                    [&] { return Label(1) == "Restored"; }, [&] { return Label(1) == label; });
 }
 
 TEST_F(FaultSweep, CopyToTheServerAndTheSchemaUpgrade) {
